Creating or deleting an item may make the Secret Service ask the user something. Today both calls wait for that prompt inside libsecret's synchronous functions, and libsecret's own waiting leaks each prompt. Unlocking and creating the default collection avoid this, but their wait looks at neither the bus connection nor the service's owner.

All four operations should handle prompts the same way and without the leak. A refusal should still count as a refusal. If the bus or the service goes away while a prompt is open, the operation should end with StaleSession, so that callers can start over.

Four operations here can end in a prompt: `createItem`, `deleteItem`, `unlock` and `createDefaultCollection`. They are built in two different ways. The last two start an asynchronous libsecret call and collect its result through `Answer`, whose comment gives the reason: libsecret's own waiting leaks each prompt. The first two still call `secret_service_create_item_dbus_path_sync` and `secret_service_delete_item_dbus_path_sync`, which is exactly the waiting that the comment warns about. Both even have a comment about a dismissed prompt, so prompts are expected there too.

The second weakness is in `Answer::wait`. It runs the context until `result_` is set and looks at nothing else. If the service's process dies while the user is looking at a dialog, the session depends entirely on what libsecret delivers. libsecret probably reports a vanished prompt as one that ended without a result, and in `unlock` that is a count of zero, which means false, the same as a refusal. The session already knows better, because it records `owner` and can compare it with `currentOwner()`.

The smallest fix would be to move `createItem` and `deleteItem` to the asynchronous libsecret functions and reuse `Answer`. That ends the leak, but the lost service would still be hidden behind a null path or a zero count. I could also add an owner check to `Answer::wait`, but throwing out of that loop would leave a libsecret call running whose callback points to an `Answer` on the stack that no longer exists. So I prefer to do the prompting in this file.

The Secret Service protocol makes this manageable. `CreateItem`, `Delete`, `Unlock` and `CreateCollection` each answer at once, and the answer carries a prompt path, where "/" means that no prompt is needed. Otherwise the client calls `Prompt` on that path and waits for the `Completed` signal, which carries a dismissed flag and a result. `Handles::call` already makes synchronous calls on the private connection and turns errors into `StaleSession` or `SecretFailure`, so the four requests can go through it.

Listening is the job of a small class, `Completion`. It subscribes in its constructor and unsubscribes in its destructor, so an exception during the wait can't leave a callback with a dangling pointer. The subscription has to exist before `Prompt` is called, because a service may complete a prompt immediately. Until the context runs, the signal simply stays queued there. The class listens only to the recorded owner and only on the one prompt path.

`Handles::prompt` then shows the prompt and waits. Before each blocking iteration it asks `isUsable()`, which holds the two conditions that `isCurrent()` tests today: the connection is open, and the owner is still the recorded one. Both kinds of loss should wake the context, because connection and proxy are both created while it is the thread default. `isCurrent()` keeps its result: it handles pending events and then asks the same function.

The loop looks for the signal's arguments before it looks at the owner. If a service completes a prompt and exits right after that, the bus delivers `Completed` ahead of the owner change, so the completed prompt wins. This matters for the contract of `StaleSession`, which says that nothing was changed. A service that disappears with its prompt still open has probably not done the work yet, so starting again is reasonable.

Take `createItem` with a reply of "/" for the item and `/org/freedesktop/secrets/prompt/p1` for the prompt. Under the present code the thread sits in libsecret's synchronous call until the prompt ends, and a null path without an error becomes `errSecUserCanceled`. Under the new code `created` sees a prompt path other than "/" and waits for the signal. A dismissed flag of false with an object path means success, and a flag of true still gives `errSecUserCanceled`, which is -128. If the service exits first, the caller gets `StaleSession`, whose status is `errSecNotAvailable`, -25291.

For `unlock`, suppose one collection path is passed and the service replies with an empty array and a prompt path. If the user agrees, the signal carries an array with one path, the count goes from 0 to 1 and the result is true. If the user refuses, the count stays 0 and the result is false, as the present code has it. Paths that the service unlocks without asking count as well, even if the prompt for the remaining ones is refused.

The result types need some care. Creating an item or a collection expects an object path from the prompt, and unlocking expects an array of them. For deletion the result means nothing, so any type is accepted there; insisting on one could turn a successful deletion into a failure. A result of the wrong type otherwise ends with `errSecNotAvailable`, which is what `property` already does for a wrong type. I move that check into `requireType` and use it in both places, as well as for the signal's own arguments.

What goes over the bus should stay equivalent. The new item still carries the same label and attributes, including the schema attribute that `variantOf` adds, and the secret is encoded with the same function that `setSecret` uses. The replace flag stays true, so two processes that add the same item at once still don't produce two. The default collection is still created under the alias `default`. Since the requests now take a variant directly, the hash table helpers `makeProperties` and `setProperty` give way to `propertiesOf`, which builds the dictionary in one step.

The time limits also deserve a look. `Handles::call` uses GDBus's default timeout, and that now applies to the request and to the `Prompt` call itself. The wait for the user comes after `Prompt` has returned and has no limit, which is what the interface promises. A service that holds back its reply to `Prompt` until the dialog closes could run into the default timeout; libsecret probably has the same limit, but that remains to be checked against the installed version.

For callers the signatures stay as they are. The code that adds, updates and removes items already has to deal with `StaleSession` from other operations, since the exception exists to say that a fresh start may work. The visible difference is that it can now also come out of an open prompt. Whether a retry there asks the user a second time in an acceptable way still has to be checked, but asking again is more honest than reporting a refusal that nobody made.

A test should run a fake service on a private bus and cover each of the four operations without a prompt, with an accepted one and with a dismissed one. It should also complete a prompt before replying to `Prompt`, to pin down that the subscription comes first. Two more cases matter most: the service drops its name while a prompt is open, and the bus itself shuts down at that point. Both must end promptly with `StaleSession`, neither as a refusal nor with a thread that waits forever.

@@ -3,10 +3,11 @@
  * session's own rather than the application's shared one. Construction builds Handles, which makes
  * a fresh main context the thread default, then connects to the given address. open() creates a
  * derived SecretService type whose constructor swaps in that connection, and records who owns the
- * service name so isCurrent() can later notice a restarted service. Item and collection calls then
- * go through libsecret's path-based functions or straight to D-Bus via Handles::call. Every GError
- * is turned by ErrorSlot into StaleSession or a SecretFailure with a mapped status, and prompting
- * calls are started asynchronously and pumped out of the private context by Answer.
+ * service name so isCurrent() can later notice a restarted service. Searches, the default alias
+ * and the coding of secrets go through libsecret; the other item and collection calls go straight
+ * to D-Bus via Handles::call. Every GError is turned by ErrorSlot into StaleSession or a
+ * SecretFailure with a mapped status. Where the service answers with a prompt, Handles::prompt
+ * shows it and waits in the private context until it completes, or the service or the bus is gone.
  */
 #include "Velum/Platform/Linux/Secrets/SecretSession.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 #include "Velum/Base/AtFork.h"
@@ -31,6 +33,10 @@
 constexpr const char* busName = "org.freedesktop.secrets";
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+// The service's root object, which unlocks and creates collections.
+constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* servicePath = "/org/freedesktop/secrets";
 // Attribute that libsecret matches a schema name against. variantOf adds it, so items made by
 // createItem are found by search, which filters by schema() with SECRET_SCHEMA_NONE.
 constexpr const char* schemaAttribute = "xdg:schema";
@@ -46,7 +52,6 @@
   void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
   void operator()(GDBusConnection* connection) const noexcept { g_object_unref(connection); }
   void operator()(SecretService* service) const noexcept { g_object_unref(service); }
-  void operator()(GAsyncResult* result) const noexcept { g_object_unref(result); }
 };
 template <class T>
 using GPointer = std::unique_ptr<T, GDeleter>;
@@ -209,22 +214,19 @@
   return table;
 }
 
-void setProperty(GHashTable* properties, const char* name, GVariant* value) {
-  // ref_sink takes over a floating reference, so a fresh g_variant_new_* result can be passed
-  // straight in. The table's value destroy function drops that reference.
-  g_hash_table_insert(properties, const_cast<char*>(name), g_variant_ref_sink(value));  // NOLINT
-}
-
-// Keys are string literals and are not freed; values are variants released on removal or when the
-// table is destroyed.
-GPointer<GHashTable> makeProperties() {
-  return GPointer<GHashTable>(g_hash_table_new_full(
-      g_str_hash, g_str_equal, nullptr,
-      [](gpointer value) { g_variant_unref(static_cast<GVariant*>(value)); }));
+// Builds the properties of a new object. Takes over the floating references of fresh values; the
+// result is floating as well and is sunk by the arguments it becomes part of.
+GVariant* propertiesOf(std::initializer_list<std::pair<const char*, GVariant*>> properties) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& [name, value] : properties) {
+    g_variant_builder_add(&builder, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&builder);
 }
 
 // Builds the Attributes property for a new item. The result is floating and is sunk by
-// setProperty.
+// propertiesOf.
 GVariant* variantOf(const SecretSession::Attributes& attributes) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
@@ -246,28 +248,44 @@
                        isText ? "text/plain" : "application/octet-stream"));
 }
 
-/// The outcome of a call that prompts. libsecret's own waiting for it leaks each prompt.
-class Answer {
+/// The service writes "/" where it has no object to name.
+bool isObject(std::string_view path) { return path != "/"; }
+
+/// A value of the wrong type counts as no usable service.
+void requireType(GVariant* value, const char* type) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(type)) == FALSE) {
+    throw SecretFailure(errSecNotAvailable);
+  }
+}
+
+/// Hears how one prompt ends, for as long as this lives.
+class Completion {
  public:
-  // The context must be the one that the asynchronous call dispatches its callback to, the
-  // session's pushed thread default.
-  explicit Answer(GMainContext* context) noexcept : context_(context) {}
-
-  // Callback of the asynchronous call. It keeps a reference to the result so that wait() can hand
-  // it to the matching _finish function.
-  static void take(GObject* /*source*/, GAsyncResult* result, gpointer self) {
-    static_cast<Answer*>(self)->result_.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
-  }
-  // Runs the context, blocking in each iteration, until take has stored a result; with a prompt
-  // this lasts as long as the user takes. The result stays owned by the Answer.
-  GAsyncResult* wait() const {
-    while (!result_) g_main_context_iteration(context_, TRUE);
-    return result_.get();
-  }
+  // The signal is dispatched to the thread default context of this moment, the session's. Only the
+  // given process is listened to.
+  Completion(GDBusConnection* connection, const std::string& owner, const char* prompt)
+      : connection_(connection),
+        subscription_(g_dbus_connection_signal_subscribe(
+            connection, owner.c_str(), promptInterface, "Completed", prompt, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, take, this, nullptr)) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  // No callback follows, because this is the thread that runs the context.
+  ~Completion() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+
+  /// What the signal carried; null until it has come.
+  GVariant* arguments() const noexcept { return arguments_.get(); }
 
  private:
-  GMainContext* context_;
-  GPointer<GAsyncResult> result_;
+  static void take(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
+                   const char* /*interface*/, const char* /*signal*/, GVariant* arguments,
+                   gpointer self) {
+    static_cast<Completion*>(self)->arguments_.reset(g_variant_ref(arguments));
+  }
+
+  GDBusConnection* connection_;
+  GPointer<GVariant> arguments_;
+  guint subscription_;
 };
 
 // Copies a NULL-terminated string array; a null array gives an empty vector.
@@ -316,6 +334,13 @@
     return name ? name.get() : "";
   }
 
+  /// False once the connection is closed or the service's process is another, as far as handled
+  /// events tell. Before open(), only the connection counts.
+  bool isUsable() const {
+    if (g_dbus_connection_is_closed(connection.get()) != FALSE) return false;
+    return !service || currentOwner() == owner;
+  }
+
   // Synchronous call on the private connection; -1 leaves the timeout at GDBus's default. A reply
   // whose signature differs from type fails inside GDBus, and check() then throws.
   GPointer<GVariant> call(const char* name, const char* path, const char* interface,
@@ -339,10 +364,49 @@
     // The unpacked value is owned before the type check, so it is also released when the check
     // throws.
     GPointer<GVariant> value(inner);
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE(type)) == FALSE) {
-      throw SecretFailure(errSecNotAvailable);
+    requireType(inner, type);
+    return value;
+  }
+
+  /// Shows a prompt and waits for its end, however long the user takes: its result, or null when
+  /// it was dismissed. Throws StaleSession when bus or service go away first. libsecret's own
+  /// waiting would leak each prompt.
+  GPointer<GVariant> prompt(const char* path, const char* type) const {
+    // Listening starts first, so that a prompt which ends at once is heard too.
+    Completion completion(connection.get(), owner, path);
+    // The empty text stands for no parent window.
+    call(busName, path, promptInterface, "Prompt", g_variant_new("(s)", ""), "()");
+    while (completion.arguments() == nullptr) {
+      // A closed connection and a change of owner are events of this context, so they end the
+      // blocking iteration as the signal does.
+      if (!isUsable()) throw StaleSession();
+      g_main_context_iteration(context.get(), TRUE);
     }
-    return value;
+    requireType(completion.arguments(), "(bv)");
+    gboolean isDismissed = FALSE;
+    GVariant* inner = nullptr;
+    g_variant_get(completion.arguments(), "(bv)", &isDismissed, &inner);
+    GPointer<GVariant> result(inner);
+    // The result of a dismissed prompt means nothing, whatever its type.
+    if (isDismissed != FALSE) return nullptr;
+    requireType(inner, type);
+    return result;
+  }
+
+  /// The path of a new object, from the "(oo)" that its creation answered: made at once, or after
+  /// the prompt named there. Nothing when that was dismissed.
+  std::optional<std::string> created(const GPointer<GVariant>& answer) const {
+    const char* object = nullptr;
+    const char* promptPath = nullptr;
+    g_variant_get(answer.get(), "(&o&o)", &object, &promptPath);
+    std::string path = object;
+    if (isObject(promptPath)) {
+      const auto result = prompt(promptPath, "o");
+      if (!result) return std::nullopt;
+      path = g_variant_get_string(result.get(), nullptr);
+    }
+    if (!isObject(path)) return std::nullopt;
+    return path;
   }
 };
 
@@ -362,10 +426,9 @@
 
 bool SecretSession::isCurrent() {
   // Pending events are handled first, so a closed connection or a changed owner that the bus
-  // already reported is seen. Before open(), only the connection counts.
+  // already reported is seen.
   handles_->handleEvents();
-  if (g_dbus_connection_is_closed(handles_->connection.get()) != FALSE) return false;
-  return !handles_->service || handles_->currentOwner() == handles_->owner;
+  return handles_->isUsable();
 }
 
 // At most two round trips: the name is owned right now, or else it is registered for activation.
@@ -442,27 +505,28 @@
 // Label and attributes go in as properties in the same call that stores the value.
 void SecretSession::createItem(const std::string& collection, const std::string& label,
                                const Attributes& attributes, const SecretBytes& value) {
-  const auto properties = makeProperties();
-  setProperty(properties.get(), "org.freedesktop.Secret.Item.Label",
-              g_variant_new_string(label.c_str()));
-  setProperty(properties.get(), "org.freedesktop.Secret.Item.Attributes", variantOf(attributes));
-  ErrorSlot error;
-  // Of two processes that add the same item at once, the second replaces: never two items.
-  const GText path(secret_service_create_item_dbus_path_sync(
-      handles_->service.get(), collection.c_str(), properties.get(), valueOf(value).get(),
-      SECRET_ITEM_CREATE_REPLACE, nullptr, error));
-  error.check();
-  // No path and no error means that a prompt was dismissed.
-  if (!path) throw SecretFailure(errSecUserCanceled);
+  GVariant* const properties =
+      propertiesOf({{"org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str())},
+                    {"org.freedesktop.Secret.Item.Attributes", variantOf(attributes)}});
+  GVariant* const encoded =
+      secret_service_encode_dbus_secret(handles_->service.get(), valueOf(value).get());
+  // The last argument asks to replace. Of two processes that add the same item at once, the second
+  // replaces: never two items.
+  const auto answer =
+      handles_->call(busName, collection.c_str(), collectionInterface, "CreateItem",
+                     g_variant_new("(@a{sv}@(oayays)b)", properties, encoded, TRUE), "(oo)");
+  // No path means that a prompt was dismissed.
+  if (!handles_->created(answer)) throw SecretFailure(errSecUserCanceled);
 }
 
 void SecretSession::deleteItem(const std::string& item) {
-  ErrorSlot error;
-  const bool isDeleted = secret_service_delete_item_dbus_path_sync(
-                             handles_->service.get(), item.c_str(), nullptr, error) != FALSE;
-  error.check();
-  // As with creation, false without an error means that the prompt was dismissed.
-  if (!isDeleted) throw SecretFailure(errSecUserCanceled);
+  const auto answer =
+      handles_->call(busName, item.c_str(), itemInterface, "Delete", nullptr, "(o)");
+  const char* prompt = nullptr;
+  g_variant_get(answer.get(), "(&o)", &prompt);
+  // Without a prompt the item is gone already. The result of one says nothing more, so any type
+  // will do.
+  if (isObject(prompt) && !handles_->prompt(prompt, "*")) throw SecretFailure(errSecUserCanceled);
 }
 
 SecretSession::Attributes SecretSession::attributes(const std::string& item) {
@@ -494,44 +558,37 @@
              handles_->property(collection, collectionInterface, "Locked", "b").get()) != FALSE;
 }
 
-// The NULL-terminated array borrows its pointers from paths, which outlives the call.
+// The array borrows its pointers from paths, which outlives the call.
 bool SecretSession::unlock(const std::vector<std::string>& paths) {
   std::vector<const char*> texts;
-  texts.reserve(paths.size() + 1);
+  texts.reserve(paths.size());
   for (const std::string& path : paths) texts.push_back(path.c_str());
-  texts.push_back(nullptr);
-  Answer answer(handles_->context.get());
-  // Started asynchronously and awaited through Answer on the private context, so the prompt's
-  // outcome is collected here.
-  secret_service_unlock_dbus_paths(handles_->service.get(), texts.data(), nullptr, Answer::take,
-                                   &answer);
-  ErrorSlot error;
-  char** unlocked = nullptr;
-  const int count = secret_service_unlock_dbus_paths_finish(handles_->service.get(), answer.wait(),
-                                                            &unlocked, error);
-  const GTexts owner(unlocked);
-  error.check();
-  // True when at least one path was unlocked; dismissing the prompt gives zero and so false, not
-  // an error.
+  const auto answer = handles_->call(
+      busName, servicePath, serviceInterface, "Unlock",
+      g_variant_new("(@ao)", g_variant_new_objv(texts.data(), static_cast<gssize>(texts.size()))),
+      "(aoo)");
+  GVariant* atOnce = nullptr;
+  const char* prompt = nullptr;
+  g_variant_get(answer.get(), "(@ao&o)", &atOnce, &prompt);
+  const GPointer<GVariant> owner(atOnce);
+  gsize count = g_variant_n_children(atOnce);
+  if (isObject(prompt)) {
+    const auto prompted = handles_->prompt(prompt, "ao");
+    if (prompted) count += g_variant_n_children(prompted.get());
+  }
+  // True when at least one path was unlocked, with or without the prompt; a dismissed prompt adds
+  // none and is not an error.
   return count > 0;
 }
 
 // Creates a collection under the alias default, which may prompt; nothing when the prompt ends
 // without a path.
 std::optional<std::string> SecretSession::createDefaultCollection(const std::string& label) {
-  const auto properties = makeProperties();
-  setProperty(properties.get(), "org.freedesktop.Secret.Collection.Label",
-              g_variant_new_string(label.c_str()));
-  Answer answer(handles_->context.get());
-  secret_service_create_collection_dbus_path(handles_->service.get(), properties.get(), "default",
-                                             SECRET_COLLECTION_CREATE_NONE, nullptr, Answer::take,
-                                             &answer);
-  ErrorSlot error;
-  const GText path(secret_service_create_collection_dbus_path_finish(handles_->service.get(),
-                                                                     answer.wait(), error));
-  error.check();
-  if (!path) return std::nullopt;
-  return path.get();
+  GVariant* const properties = propertiesOf(
+      {{"org.freedesktop.Secret.Collection.Label", g_variant_new_string(label.c_str())}});
+  return handles_->created(
+      handles_->call(busName, servicePath, serviceInterface, "CreateCollection",
+                     g_variant_new("(@a{sv}s)", properties, "default"), "(oo)"));
 }
 
 }  // namespace velum
